The rotation functions assume unit-length input without checking it. A longer axis in the axis-angle builders, or a quaternion that is not normalised, gives sheared and stretched axes. A matrix whose axes have been stretched, shrunk or flattened along one axis converts to a quaternion with the wrong angle, and this also spoils the matrix slerp. Please make these builders, both conversions and the matrix slerp take the rotation alone, whatever the length of the input. A zero axis should mean no turn, in the returned quaternion too. Input that is already close to unit length must give exactly today's results.

The weak point is that unit length is a precondition which nothing enforces. `AxisAngleQuat` says in its own comment that the result has unit length only if `axis` has. `QuatTo3x3` opens by saying that it holds only for a unit q, and the comment on `MATH_MatrixToQuat` expects orthogonal unit axes. When a caller breaks one of these conditions, the function still returns numbers, and those numbers no longer describe the rotation that was meant.

The axis-angle case is the easiest to follow. With axis (0, 0, 2) and a quarter turn, `s` is 0.7071 today, so the returned quaternion is (0, 0, 1.4142, 0.7071). Its squared length is 2.5 instead of 1, and it goes on into a formula that holds only for a unit q. With the length of the axis taken out, `s` becomes 0.35355 and the quaternion becomes (0, 0, 0.7071, 0.7071), which is the quarter turn that the caller asked for.

This input is not far-fetched. The script geometry and object functions reach these routines, and `MATH_MakeRotationAxisAngle` is called there with an axis pointer that probably comes straight from a script. A script author thinks of an axis as a direction and has little reason to expect that its length matters. I would rather handle that once here than have each caller normalise its axis.

The second case is `MATH_QuatToMatrix`, which hands `*q` on unchanged. A quarter turn about Z stored at twice its unit length has z = w = 1.4142, so the products zz and wz are 2 where the comment in `QuatTo3x3` counts on 0.5. Since every product grows with the square of the length, even a moderate drift shows in the axes. Scaling q to unit length before the call puts the products back to 0.5.

The third case is a matrix with a scale in its axes. The library has `MATH_BakeScale` and `MATH_ScaleAxes`, so such matrices are presumably legitimate. A quarter turn about Z with every axis doubled has st_X (0, 2, 0), st_Y (-2, 0, 0) and st_Z (0, 0, 2), so its trace is 2. Through the relation 4ww - 1 this reads as ww = 0.75, although the true value is 0.5. With unit axes the trace is 1 and ww is 0.5 again.

`MATH_MatrixSlerp` inherits that error, because it fills `MATH_gst_SlerpQuat1` and `MATH_gst_SlerpQuat2` through `MATH_MatrixToQuat` and takes their dot product afterwards. A wrong quaternion for A or B therefore distorts the angle between the two rotations as well as the end points of the blend. Correcting the conversion corrects the slerp without separate code, so I only add a comment there. It records that a scale in the axes is dropped and does not reach `out`.

All three inputs need the same decision, namely which factor brings a squared length to 1. I put that into one helper, `UnitFactor`, which takes the squared length and returns the multiplier. Axes, quaternions and matrix rows then follow one rule, and the rule about what counts as unit length is written down once. The existing `Normalized` divides without a guard for a zero vector, so it does not fit input that has not been checked.

I do not want to renormalise everything, though. Dividing a vector that is already unit length by its computed length can change the last bits, and animation and recording code calls these functions constantly. `UnitFactor` therefore returns exactly 1 when the squared length is within 0.002 of 1, which is about 0.1 percent of the length. Multiplying by exactly 1 leaves a float unchanged, so input in that range gives the same result as today.

The width of that band is a judgement. An axis written by hand as (0.577, 0.577, 0.577) has a squared length of 0.998787, which is 0.001213 away from 1, so it still passes through untouched. Rounding after ordinary float arithmetic on unit values is far smaller than this. A clearly longer or shorter input falls outside the band and is corrected. The remaining error inside the band is the one that callers already live with.

Zero input needs its own answer, because it has no direction to recover. For an axis of (0, 0, 0), `AxisAngleQuat` today returns a zero vector part with the cosine of the half angle as w, which is not a unit quaternion unless that cosine happens to be 1 or -1. I return (0, 0, 0, 1) instead, so a caller that asks for the quaternion receives a clean "no turn". `UnitFactor` returns 1 for a squared length of zero, so a zero quaternion reaches `QuatTo3x3` exactly as it does now.

A matrix can also be flattened, with one axis scaled to zero. The rotation is still determined, because the lost axis is the cross product of the other two. Take a quarter turn about X with st_X (1, 0, 0), st_Y (0, 0, 1) and st_Z zero. X cross Y gives (0, -1, 0), which is exactly the missing st_Z. The three cross products have to follow the cyclic order X, Y, Z, otherwise the rebuilt axis would point the wrong way.

I rebuild an axis only when exactly one is zero. With two or three of them gone, the matrix no longer fixes a rotation, and inventing one would only hide bad data, so those zero axes stay as they are. Mirrored axes are a similar matter: dividing by a positive length does not change handedness, and a reflection has no quaternion. The comment on the helper says so, in order that nobody expects it to repair that.

One alternative is to read `f_ScaleX` and its siblings and divide by them. This does not help, because the comment on `MATH_MatrixToQuat` says that the scale slots are not read, and a baked scale sits in the axes themselves. Another is to scale inside `QuatTo3x3`, but its input from `AxisAngleQuat` is already of unit length after this change. Only `MATH_QuatToMatrix` passes on a quaternion from outside, so the scaling belongs there.

A test should pin both sides. Axis (0, 0, 2) must give the same matrix and quaternion as (0, 0, 1), a doubled quaternion must give the same matrix as its unit form, and a matrix with axes scaled by 2, 3 and 0.5 must convert to the quaternion of the unscaled one. The flattened quarter turn about X should give x and w of about 0.7071, and a zero axis should give (0, 0, 0, 1). A slerp between two scaled matrices should match the slerp between their unit versions. The existing checks on unit input should hold as they stand.

@@ -15,6 +15,8 @@
 // MATH_QuatBlend, where theta 0 is the agreed mark for rotations too close to tell apart. The
 // matrix slerp keeps its two quaternions, theta and factor in these globals between calls, so a
 // call with recompute false depends on the last one that had it true.
+// The builders and the two converters take axes and quaternions of any length and divide that
+// length out. Input already close to unit length is used exactly as it comes.
 MATH_tdst_Quaternion MATH_gst_SlerpQuat1;
 MATH_tdst_Quaternion MATH_gst_SlerpQuat2;
 float MATH_gf_SlerpTheta;
@@ -22,6 +24,20 @@
 
 namespace
 {
+// How far a squared length may be from 1 and still pass as unit length. On the length itself this
+// is about 0.1 percent, which lets through an axis typed as (0.577, 0.577, 0.577).
+constexpr float UnitSqTolerance = 2e-3f;
+
+// The factor that brings input of squared length sq to unit length. It is exactly 1 inside the
+// tolerance, so that good input keeps every bit, and also for zero input, which has no direction
+// to keep.
+float UnitFactor(float sq)
+{
+    if (!(sq > 0.0f) || std::fabs(sq - 1.0f) <= UnitSqTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(sq);
+}
+
 // Rotation of a unit quaternion into m's 3x3 part (row-vector convention).
 void QuatTo3x3(MATH_tdst_Matrix* m, const MATH_tdst_Quaternion& q)
 {
@@ -38,8 +54,12 @@
 MATH_tdst_Quaternion AxisAngleQuat(const MATH_tdst_Vector* axis, float angle)
 {
     // The matrix is built from products of two components, so the half angle here gives a turn by
-    // the full angle. The result has unit length only if axis has.
-    const float s = std::sin(angle * 0.5f);
+    // the full angle. The length of axis is divided out of the sine, so only its direction counts.
+    const float sq = Dot(*axis, *axis);
+    // A zero axis gives nothing to turn about: no turn, whatever the angle is.
+    if (sq == 0.0f)
+        return MATH_tdst_Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    const float s = std::sin(angle * 0.5f) * UnitFactor(sq);
     return MATH_tdst_Quaternion{axis->x * s, axis->y * s, axis->z * s, std::cos(angle * 0.5f)};
 }
 
@@ -51,6 +71,31 @@
 bool IsZeroVector(const MATH_tdst_Vector& v)
 {
     return IsSmall(v, 1e-7f);
+}
+
+struct UnitAxes
+{
+    MATH_tdst_Vector X, Y, Z;
+};
+
+// The axes of m with any scale baked into them divided out. The handedness stays, so mirrored axes
+// come back mirrored.
+UnitAxes AxesWithoutScale(const MATH_tdst_Matrix* m)
+{
+    const float sx = Dot(m->st_X, m->st_X);
+    const float sy = Dot(m->st_Y, m->st_Y);
+    const float sz = Dot(m->st_Z, m->st_Z);
+    UnitAxes a{Scaled(m->st_X, UnitFactor(sx)), Scaled(m->st_Y, UnitFactor(sy)), Scaled(m->st_Z, UnitFactor(sz))};
+    // One axis flattened to zero still leaves the rotation fixed: it is the cross product of the
+    // other two, in the order X, Y, Z. With more than one gone nothing can be rebuilt, and the
+    // zero axes stay.
+    if (sx == 0.0f && sy > 0.0f && sz > 0.0f)
+        a.X = Cross(a.Y, a.Z);
+    else if (sy == 0.0f && sz > 0.0f && sx > 0.0f)
+        a.Y = Cross(a.Z, a.X);
+    else if (sz == 0.0f && sx > 0.0f && sy > 0.0f)
+        a.Z = Cross(a.X, a.Y);
+    return a;
 }
 } // namespace
 
@@ -95,17 +140,22 @@
 // The translation and its flag stay as they are, while any scale is dropped.
 void MATH_QuatToMatrix(MATH_tdst_Matrix* m, const MATH_tdst_Quaternion* q)
 {
-    QuatTo3x3(m, *q);
+    // The axes are built from products of two components, so a q of double length would put a factor
+    // of 4 into them. A zero q passes as it is and gives the identity axes.
+    const float f = UnitFactor(QuatDot(*q, *q));
+    QuatTo3x3(m, MATH_tdst_Quaternion{q->x * f, q->y * f, q->z * f, q->w * f});
     m->f_ScaleX = m->f_ScaleY = m->f_ScaleZ = 0.0f;
     m->ul_Type = (m->ul_Type & ~MATH_Cul_Scale) | MATH_Cul_Rotation;
 }
 
-// Expects orthogonal unit axes; the scale slots are not read. Each branch takes the root for a
-// component that is known to be large and divides by it to get the others, which keeps the divisor
-// away from zero.
+// Expects orthogonal axes of any length; the scale slots are not read. The trace and the roots
+// below hold only for unit axes, so a scale baked into the axes is divided out first. Each branch
+// takes the root for a component that is known to be large and divides by it to get the others,
+// which keeps the divisor away from zero.
 void MATH_MatrixToQuat(MATH_tdst_Quaternion* q, const MATH_tdst_Matrix* m)
 {
-    const MATH_tdst_Vector &X = m->st_X, &Y = m->st_Y, &Z = m->st_Z;
+    const UnitAxes axes = AxesWithoutScale(m);
+    const MATH_tdst_Vector &X = axes.X, &Y = axes.Y, &Z = axes.Z;
     MATH_tdst_Quaternion r;
     // For a rotation the trace is 4ww - 1, so a positive one means that w is above 0.5 in
     // magnitude.
@@ -225,6 +275,8 @@
     // overwrites the cache, so each pair needs its own recompute first.
     if (recompute)
     {
+        // A scale baked into the axes of A or B is dropped by the conversion, so it neither changes
+        // the angle between the two rotations nor reaches out.
         MATH_MatrixToQuat(&MATH_gst_SlerpQuat1, A);
         MATH_MatrixToQuat(&MATH_gst_SlerpQuat2, B);
         float d = QuatDot(MATH_gst_SlerpQuat1, MATH_gst_SlerpQuat2);
